For hollow sections, XbarYYEffective and ZyyEffective go through Turned on every call. That recopies the check state and turns the actions just to read a few walls the section already holds. ZxxEffective also works out the effective area twice when the flange is slender. These figures can be asked for station after station, so the repeated work adds up.

Minor-axis effective properties should be found without making or refreshing the turned copy, and each modulus should need one effective area. The results must stay the same about both axes, including the Invalid class for unsupported fabrication types.

XbarYYEffective and ZyyEffective both start by calling Turned, then ask the returned copy for its major-axis centroid or modulus. The description at the top of the file says what that costs. When FixedId changes, the geometry of the copy is rebuilt; otherwise the state is recopied and the actions are turned. Neither function keeps its answer, so a check that asks for both figures at one station pays for two refreshes.

What the two functions really need is small. Bending about the minor axis reads the gross area, the second moment Iyy, the outside dimensions, the two wall thicknesses, the yield strength, the axial force and the sign of the minor-axis moment. The section already holds all of these. Turning it only exchanges names: D with B, and Tf with Tw.

The major-axis side has a smaller form of the same waste. ZxxEffective calls YbarXXEffective, which calls AreaXXEffective when the flange is slender, and then ZxxEffective calls AreaXXEffective again itself. The same class queries and the same subtraction therefore run twice for one modulus, and ZyyEffective inherits this through the copy.

My approach is to write the area, centroid and modulus formulas once, over a small value type, BendingWalls, that holds what bending about one axis reads. MajorWalls fills it from the section as it stands, and MinorWalls fills it with the walls exchanged. Each public function then builds one such value and evaluates it. EffectiveModulus works out the effective area once and hands it to EffectiveCentroid.

I considered keeping the finished figures instead. They depend on the axial force through the web class, and the centroid also depends on the sign of the moment, so they do not belong with values kept for the section and grade alone. A kept value would also need its own slot, and I would have to check that no other part of this shape uses the same one. Making the calculation cheap avoids both questions and adds no state to invalidate.

Turned itself has to stay. The reduced moment code calls it and works on the reference it returns, and the minor-axis class is declared as taken from the turned copy. That class is also kept per axial force, so it does not repeat the refresh at an unchanged force. I limit the change to the effective properties in bending, where nothing is kept, and reword the description at the top to say which answers still use the copy.

MinorWalls has to classify the exchanged walls, and I do not want a second set of flange limits in the file. The limits 420, 525 and 670 over sqrt(Fy) therefore move from BucklingClassFlange into FlangeRule, which both orientations use. The fabrication test moves with them, so any type other than 0 or 1 still gives Invalid. BucklingClassFlange now reads SqrtFy before that test instead of after it, which does not affect the class returned. For the webs, WebFlexureRule is already a shared rule.

A tube that loses area shows the exchange. Take a formed tube with D = 300, B = 200, both walls 6 mm, Fy = 350 MPa, no axial force, and square corners for the area. The clear width of the deep wall is 300 - 24 = 276, so its ratio is 46, above 670/18.71 = 35.8, and it is class 4 as a minor-axis flange. The other pair of walls has a ratio of 29.3, far inside the flexure limits for webs.

The full width kept is about 214.9 mm, so the strip lost is about 85.1 mm wide and 511 mm² in area. The gross area is 5856 mm², which leaves about 5345 mm². For a negative minor-axis moment the centroid comes out near -9.27 mm, and for a positive or zero one near +9.27 mm. ZyyEffective is about 323 000 mm³, against a gross modulus of about 405 000 mm³. The present lines reach these values through the copy, and the new ones reach them directly from D, B, Tf and Tw.

A square tube with B = D = 200, 8 mm walls and the same Fy shows the plain case. Its flange ratio is 21, inside 420/18.71 = 22.45, and without axial force its webs are not slender either. The effective area is then the gross area, the centroid is the gross one and the modulus is Iyy divided by half the width. Today even this answer requires a refresh of the copy.

The sign needs care. A clockwise quarter turn makes the minor-axis moment the major-axis one without changing its sign, so the strip must follow the sign of MomentYY. The centroid of a hollow section lies at the origin of its coordinates on both axes, so using Xbar as the gross centroid raises no question of direction.

The degenerate case must not change either. When the web is slender, the effective area is zero. The modulus formula then divides by zero and ends in NaN, both today and with the shared function. I keep the order of operations in those expressions and add no clamp, because a clamp would change what callers receive and would be a separate decision.

One assumption deserves a check. The copy probably computes its area and second moment with the dimensions exchanged, so its values could differ from Area and Iyy of this section in the last binary digit. The design strength of the copy should also be the same, since turning a section changes neither its grade nor its thickest wall. Any difference is at rounding level, which could matter only for a ratio sitting exactly on a limit.

Tests should compare XbarYYEffective and ZyyEffective with YbarXXEffective and ZxxEffective of an explicitly turned section, within a tight tolerance. They should cover a slender and a stocky tube, both signs of the minor-axis moment, unequal walls, welded and formed corners, and an axial force large enough to make the web slender. One more test should take a reference from Turned, ask for both minor-axis figures and confirm that the referenced copy keeps its state. A count of Turned calls would pin the saving better than a timing.

@@ -1,9 +1,10 @@
 /*
  * Classifies a rectangular hollow section's walls for local buckling under CSA S16-09 and derives
  * the class 4 effective properties. Classification reads clear widths B - k Tw and D - k Tf, with
- * k from ClearWidthCorners. Minor-axis answers come from the major-axis methods of a copy turned a
+ * k from ClearWidthCorners. Minor-axis classes come from the major-axis methods of a copy turned a
  * quarter turn clockwise. Turned rebuilds that copy's geometry only when FixedId changes, and
- * otherwise recopies the state and turns the actions.
+ * otherwise recopies the state and turns the actions. The effective properties in bending need no
+ * copy: one set of formulas reads the walls of either axis (BendingWalls).
  */
 #include "shapes/SectionCalcRHS.h"
 
@@ -71,21 +72,71 @@
 namespace {
 // The calculator's kept classes (FixedClass) of this shape.
 enum FixedSlot : std::size_t { kFlange, kWebCompression };
+
+// CSA S16-09 Table 2, flanges of rectangular hollow sections:
+// 420/sqrt(Fy), 525/sqrt(Fy), 670/sqrt(Fy) on b/t, with s = sqrt(Fy).
+BC FlangeRule(int fabrication, double ratio, double s) {
+    if (fabrication != 0 && fabrication != 1) return BC::Invalid;
+    if (420.0 / s >= ratio) return BC::Class1;
+    if (525.0 / s >= ratio) return BC::Class2;
+    if (670.0 / s >= ratio) return BC::Class3;
+    return BC::Class4;
+}
+
+// What bending about one axis reads: the gross A, I and centroid, the outside depth D across that
+// axis, the flange's full width B and thickness Tf, s = sqrt(Fy) and the moment M.
+struct BendingWalls {
+    double A, I, ybar, D, B, Tf, s, M;
+    bool flangeSlender, webSlender;
+};
+
+BendingWalls MajorWalls(CSectionCalcRHS const& c, double s) {
+    return {c.Area(), c.Ixx(), c.Ybar(), c.GetD(), c.GetB(), c.GetTf(), s, c.MomentXX(),
+            IsSlender(c.BucklingClassFlange()), IsSlender(c.BucklingClassWeb())};
+}
+
+// The walls exchange roles: those along the depth are the flanges, those along the width the webs.
+BendingWalls MinorWalls(CSectionCalcRHS const& c, double s) {
+    double const k = c.ClearWidthCorners();
+    double const phiCy = Corvid::Design::kPhi * c.Area() * c.DesignFy();
+    BC const flange = FlangeRule(c.FabricationType(), (c.GetD() - k * c.GetTf()) / c.GetTw(), s);
+    BC const web = WebFlexureRule((c.GetB() - k * c.GetTw()) / c.GetTf(), s, -c.ForceAxial() / phiCy);
+    return {c.Area(), c.Iyy(), c.Xbar(), c.GetB(), c.GetD(), c.GetTw(), s, c.MomentYY(),
+            IsSlender(flange), IsSlender(web)};
+}
+
+double EffectiveArea(BendingWalls const& w) {
+    if (w.webSlender) return 0.0;
+    // One flange is reduced, using the full width B, with the kept part capped at B.
+    if (!w.flangeSlender) return w.A;
+    return w.A - (w.B - std::min(670.0 * w.Tf / w.s, w.B)) * w.Tf;
+}
+
+double EffectiveCentroid(BendingWalls const& w, double Ae) {
+    if (!w.flangeSlender) return w.ybar;
+    // The lost strip is placed at +(D - Tf)/2 for negative M and at -(D - Tf)/2 otherwise.
+    double const sigma = w.M < 0.0 ? 1.0 : -1.0;
+    return (w.A * w.ybar - sigma * (w.A - Ae) * (w.D - w.Tf) / 2.0) / Ae;
+}
+
+double EffectiveModulus(BendingWalls const& w) {
+    double const Ae = EffectiveArea(w);
+    double const dA = w.A - Ae;
+    double const c = (w.D - w.Tf) / 2.0 - w.ybar;
+    double const shift = c * dA / Ae;
+    // c runs from the centroid to the flange mid-plane. The strip's own term, its transfer term
+    // c^2 dA and the centroid shift come off I, and with dA = 0, Ie = I.
+    double const Ie = w.I - w.Tf * w.Tf * dA / 12.0 - c * c * dA - shift * shift * Ae;
+    return Ie / (std::fabs(EffectiveCentroid(w, Ae)) + w.D / 2.0);
+}
 }  // namespace
 
 CSectionCalcRHS::BucklingClass CSectionCalcRHS::BucklingClassFlange() const {
     return FixedClass(kFlange, [this] {
         // Example, formed tube B = 200, Tw = Tf = 8, Fy = 350: (200 - 32)/8 = 21, which is within
         // 420/18.71 = 22.45, so Class1.
-        if (FabricationType() != 0 && FabricationType() != 1) return Invalid;
-        // CSA S16-09 Table 2, flanges of rectangular hollow sections:
-        // 420/sqrt(Fy), 525/sqrt(Fy), 670/sqrt(Fy) on b/t.
-        double const s = SqrtFy();
         double const ratio = (GetB() - ClearWidthCorners() * GetTw()) / GetTf();
-        if (420.0 / s >= ratio) return Class1;
-        if (525.0 / s >= ratio) return Class2;
-        if (670.0 / s >= ratio) return Class3;
-        return Class4;
+        return FlangeRule(FabricationType(), ratio, SqrtFy());
     });
 }
 
@@ -160,43 +211,26 @@
 }
 
 double CSectionCalcRHS::AreaXXEffective() const {
-    if (IsSlender(BucklingClassWeb())) return 0.0;
-    // One flange is reduced, using the full width B, with the kept part capped at B.
-    if (!IsSlender(BucklingClassFlange())) return Area();
-    return Area() - (GetB() - std::min(670.0 * GetTf() / SqrtFy(), GetB())) * GetTf();
+    return EffectiveArea(MajorWalls(*this, SqrtFy()));
 }
 
 double CSectionCalcRHS::YbarXXEffective() const {
-    if (!IsSlender(BucklingClassFlange())) return Ybar();
-    double const A = Area();
-    double const Ae = AreaXXEffective();
-    // The lost strip is placed at +(D - Tf)/2 for negative Mx and at -(D - Tf)/2 otherwise.
-    double const sigma = MomentXX() < 0.0 ? 1.0 : -1.0;
-    return (A * Ybar() - sigma * (A - Ae) * (GetD() - GetTf()) / 2.0) / Ae;
+    BendingWalls const w = MajorWalls(*this, SqrtFy());
+    return EffectiveCentroid(w, EffectiveArea(w));
 }
 
 double CSectionCalcRHS::ZxxEffective() const {
-    double const ye = YbarXXEffective();
-    double const A = Area();
-    double const Ae = AreaXXEffective();
-    double const dA = A - Ae;
-    double const c = (GetD() - GetTf()) / 2.0 - Ybar();
-    // c runs from Ybar to the flange mid-plane. The strip's own term, its transfer term c^2 dA and
-    // the centroid shift come off Ixx, and with dA = 0, Ie = Ixx.
-    double const Ie = Ixx() - GetTf() * GetTf() * dA / 12.0 - c * c * dA - (c * dA / Ae) * (c * dA / Ae) * Ae;
-    return Ie / (std::fabs(ye) + GetD() / 2.0);
+    return EffectiveModulus(MajorWalls(*this, SqrtFy()));
 }
 
 double CSectionCalcRHS::XbarYYEffective() const {
-    // The turned copy's major axis is this section's minor axis, and the next Turned call rewrites
-    // it.
-    CSectionCalcRHS const& turned = Turned();
-    return turned.YbarXXEffective();
+    // Read from this section's own walls, so the copy Turned keeps is left as it is.
+    BendingWalls const w = MinorWalls(*this, SqrtFy());
+    return EffectiveCentroid(w, EffectiveArea(w));
 }
 
 double CSectionCalcRHS::ZyyEffective() const {
-    CSectionCalcRHS const& turned = Turned();
-    return turned.ZxxEffective();
+    return EffectiveModulus(MinorWalls(*this, SqrtFy()));
 }
 
 }  // namespace Corvid::Steel::SteelCSAS1609
